The three operating-point checks are harder to read than their rules. The sequence check looks at every entry, then tests twice whether a bar follows it. The junction-GMIN rule is a negated compound condition over two category prefixes. The singular-node report packs a look-up, its result check and a fallback into a single conditional expression. Simplify the code so that each rule reads directly and can be changed with less risk. Accepted sequences, device types selected for junction GMIN and the singular-matrix message must stay exactly as they are.

The three checks in this file give the right answers, but each one makes the reader reconstruct its rule. CKTvalidateDcopSequence rejects PTA anywhere except in the last entry, CKTuseJunctionGmin picks device types by category, and CKTreportSingularNode puts a node name into the error. In all three the difficulty lies in how the conditions are written, so I treat this as one refactoring and keep every result as it is.

In CKTvalidateDcopSequence the loop runs while rest is not empty and takes out every entry, including the last. It therefore has to compare bar with npos twice: once next to the PTA comparison, so that a final PTA is accepted, and once when it computes the new rest. Yet the last entry can never cause a rejection. If the loop runs only while find returns a bar, each entry it sees is by definition followed by one, and the comparison with PTA is the whole test. Both npos special cases then collapse into the loop condition.

Take "GMIN|PTA". Today the first pass finds bar at 4, compares "GMIN" with "PTA", and leaves "PTA" in rest. The second pass finds npos, so the entry matches PTA but the second half of the condition is false; rest becomes empty and the answer is true. With the new loop the first pass is the same, then find returns npos, the loop ends and the answer is still true. For "PTA|" both versions find bar at 3, match "PTA" and return false.

The boundary that needs care is a trailing bar after some other entry, such as "GMIN|". There bar is 4 and the text has 5 characters, so remove_prefix(bar + 1) removes exactly the whole view, which is allowed, and the next find on the empty view returns npos. Empty text never enters the loop and passes, as it does now. The comparison still goes through sp_EqualNoCase, so "pta|GMIN" is rejected just like the upper-case spelling. I adjust the comment above the function, because the loop no longer visits the last entry.

In CKTuseJunctionGmin the type filter says when to skip: not "semi;MOS;lat", and not the pair of newGmin and "semi;MOS;oldlat". To learn which types are counted, the reader has to undo two negations. I prefer a predicate that states the positive rule, and the loop then skips a type when there is no device or the predicate is false. For a category beginning with "semi;MOS;oldlat" and newGmin false, the present condition is true on both sides and the type is skipped; the predicate returns false and the type is skipped as well. With newGmin true, both versions go on to instanceCount.

The predicate replaces categoryStarts instead of wrapping it. That helper only served to make strncmp bearable, and std::string_view::starts_with expresses the same case-sensitive prefix test directly. The headers around this code already rely on C++20, for example through std::span and the three-way comparison in YString, so the function is available. A null category has to be handled before a string_view is built from it, so the predicate returns false first, which keeps the present rule that a null category matches nothing. With strncmp and strlen gone, cstring probably has no other use here, and I drop the include.

CKTreportSingularNode fills row and column, looks up the node, and then chooses the name in a conditional expression whose condition also writes node. It works because && evaluates its operands in order, but the call, the comparison with OK, the null test and the fallback all sit on one line. I move the question of which name belongs to the singular row into a small helper with an early return of the empty string. The report is left with the name and the message. Both failure conditions remain: a result other than OK, or a null node. In either case %s still receives an empty string and the error is still written.

CKTnodeName looks like a shortcut for that last part, but it answers "UNKNOWN NODE" when no node has the number. Using it would change the text a user reads, so I do not take it. I also leave instanceCount and the running count alone. A single pass that stops at the second instance would be possible, but that concerns the amount of work done and not how readable the rule is.

The signatures stay the same, so OperatingPoint.cpp needs no change and still chooses between "JUNCGMIN|SOURCE|GMIN|PTA" and "SOURCE|GMIN|PTA" on the same answer. The existing tests for "GMIN|PTA", "", "pta" and "PTA|GMIN" must keep passing. Beyond those, a test should pin down that "PTA|" fails and "GMIN|" passes, since the new loop condition decides exactly these two. An old lateral category with newGmin off and on, and a singular row without a node, would cover the other two checks.

@@ -1,6 +1,5 @@
 // The checks behind the choice of operating-point strategies: the sequence
 // text, the junction-GMIN rule and the singular-node message.
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,10 +19,15 @@
 
 // Three independent checks that keep no state between calls: a scan of the strategy sequence text,
 // a count of MOS instances that decides on junction GMIN, and the translation of the solver's
-// singular row into a node name for the user. The device count selects types by the start of their
-// category text, where a null category matches nothing.
-bool categoryStarts(const char* category, const char* prefix) {
-  return category && std::strncmp(category, prefix, std::strlen(prefix)) == 0;
+// singular row into a node name for the user.
+
+// Tells by the start of the category text whether a device type counts for junction GMIN: lateral
+// MOS types always do, the old lateral ones only under newGmin. A null category matches nothing.
+bool countsForJunctionGmin(const char* category, bool newGmin) {
+  if (!category)
+    return false;
+  const std::string_view text = category;
+  return text.starts_with("semi;MOS;lat") || (newGmin && text.starts_with("semi;MOS;oldlat"));
 }
 
 int instanceCount(const DEVmodel* models) {
@@ -34,19 +38,28 @@
   return count;
 }
 
+// The name of the node in the solver's singular row; empty when the row has no node.
+const char* singularNodeName(Circuit* circuit) {
+  int row = 0;
+  int column = 0;
+  circuit->solver->getSingularRowCol(circuit->matrix, &row, &column);
+  CKTnode* node = nullptr;
+  if (CKTfindNodeByNumber(circuit, &node, row) != OK || !node)
+    return "";
+  return node->name;
+}
+
 } // namespace
 
-// Walks the entries between bars and accepts PTA, in either case, only as the last one: "GMIN|PTA"
-// passes, while "PTA|GMIN" and "PTA|" fail because a bar follows. Other entries are not checked,
-// and empty text passes.
+// Walks the entries that a bar follows and rejects PTA, in either case, among them: "GMIN|PTA"
+// passes, while "PTA|GMIN" and "PTA|" fail. Nothing else is checked, so the text after the last
+// bar may be anything, and empty text passes.
 bool CKTvalidateDcopSequence(const YString& text) {
   std::string_view rest = text.view();
-  while (!rest.empty()) {
-    const std::size_t bar = rest.find('|');
-    const std::string_view entry = rest.substr(0, bar);
-    if (sp_EqualNoCase(entry, "PTA") && bar != std::string_view::npos)
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    if (sp_EqualNoCase(rest.substr(0, bar), "PTA"))
       return false;
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    rest.remove_prefix(bar + 1);
   }
   return true;
 }
@@ -58,10 +71,7 @@
   circuit->activeDeviceTypes->update(circuit);
   for (int type : circuit->activeDeviceTypes->typeIndices) {
     const SPICEdev* device = circuit->deviceDatabase->device(type);
-    if (!device)
-      continue;
-    if (!categoryStarts(device->category, "semi;MOS;lat") &&
-        !(newGmin && categoryStarts(device->category, "semi;MOS;oldlat")))
+    if (!device || !countsForJunctionGmin(device->category, newGmin))
       continue;
     // The count runs across all matching types, so one instance in each of two types is enough for
     // true, while a single instance in total gives false.
@@ -73,12 +83,8 @@
 }
 
 void CKTreportSingularNode(Circuit* circuit) {
-  int row = 0;
-  int column = 0;
-  circuit->solver->getSingularRowCol(circuit->matrix, &row, &column);
-  CKTnode* node = nullptr;
-  // If the row has no node the name stays empty, and the message is still written.
-  const char* name = CKTfindNodeByNumber(circuit, &node, row) == OK && node ? node->name : "";
+  // The message is written even when the name is empty.
+  const char* name = singularNodeName(circuit);
   CKTwriteError(circuit,
                 "Singular matrix\nThis may be due to a floating node or a loop of voltage sources and/or "
                 "inductors.\nIn particular, check node/pin %s. Check also that there is a ground node.\n",
